When a content descriptor or full-root proof package is refused, the failure is only a sentence of text. A caller that wants to know which field was wrong, or how the artifact's length or hash differs from the descriptor, has to parse that text, and the differing values are not in it. Failed field checks, including a zero chunk size when a descriptor is built, should carry a `field` detail. Where one value was required and another was found, they should also carry `expected` and `actual`. Messages, contexts, error kinds and the order of checks must stay as they are.

Each check in `validate_content_descriptor` and `verify_full_root_proof_package`, except the one on the hard bindings, which holds a list of messages, ends in a `KestrumError` that holds a context and a fixed sentence. The sentence often contains the name of the field, but only as prose. For the comparisons it says that two things differ without saying what they are: "artifact bytes do not match content_root_hash" gives neither the declared hash nor the computed one, although both are at hand when the check fails.

That matters most in verification. The function has just hashed the complete artifact, and it drops the resulting digest as soon as the comparison fails. A caller who wants to tell a stale descriptor from a wrong artifact has to hash the same bytes again. The length check has the same gap: it knows `bytes.size()` and `d.byte_length` and reports neither.

`KestrumError` already has a place for such facts. `with_detail` attaches a named string to a failure, and `as_runtime` carries the details over, so callers that turn everything into runtime errors keep them. According to its own comment, the binding layer shows each detail as an exception attribute. I still have to check that the binding does this for arbitrary names, but the interface is clearly meant for this use.

The obvious alternative is to write the values into the messages. I reject it because the texts are probably compared by tests and by anyone who matches on them today, and because a caller would still have to parse a sentence. Details leave `display()` untouched, since it joins only the context and the messages.

I settle on three names for all checks: `field`, `expected` and `actual`. Specific names such as one for the found length and another for the found hash would read well in isolation, but a handler would then need to know every check. With uniform names it reads `field` first and then looks for the other two. Two small helpers in the anonymous namespace keep this consistent: `refusal` attaches only the field, and `mismatch` attaches all three. The names are constants with static storage, which `with_detail` needs because it stores the name as a `string_view`.

Not every check has a meaningful pair of values. A blank `artifact_id` has no expected value, and for non-empty `content_proof_bytes` or a wrong number of `verified_ranges`, a bare count under `actual` would be easy to misread as the field's value. These failures get `field` alone. The pair goes to the commitment profile, the proof type, the range, the byte length and the root hash, where each side is a value of the same kind.

The manifest pair needs a decision, because two fields are involved and the message names both. The check fires when exactly one of them is blank, so I report the blank one, which is the one the caller has to fill in or the reason to clear the other. To do that I keep the two blankness results in local variables instead of comparing the calls directly. The condition itself is the same inequality. The hard-binding findings stay a single `ValidationList` error with `field` set to `c2pa_hard_bindings`, since each message in that list already carries its own index.

Take a descriptor with `byte_length` 2500 whose package covers 0 to 2500, checked against 2048 bytes. Today the result is a validation error saying "artifact byte length does not match content descriptor", with no details. Afterwards it is the same error with `field` equal to `byte_length`, `expected` equal to `2500` and `actual` equal to `2048`. If the package's single range instead runs from 0 to 2048, the earlier range check fires as it does now, and the details hold `verified_ranges`, `[0, 2500)` and `[0, 2048)`. I write ranges in half-open form because the end is exclusive, so an empty artifact expects `[0, 0)`.

For the root hash I have to keep the digest in a variable so that it can be compared and then handed to the error. It is still computed once, and only after the cheaper checks have passed. The comparison stays textual, so an upper-case `content_root_hash` is still refused. In that case `expected` and `actual` differ only in letter case, which makes the cause plain at once. I pass the declared value through unchanged for that reason.

Building a descriptor has its own zero test in both `describe_content` and `hash_file_content_descriptor`, and both give the same Io error. Both get `field` set to `chunk_size`, so the caller sees the same failure whichever entry point is used. The `failure` lambda in the file variant serves only that one test, so it goes. Errors that `hash_file_digests` returns concern reading the file and not a field, and they pass through exactly as they are.

`verify_full_root_proof_package` runs the descriptor validation first and moves its error out unchanged, so a descriptor problem found during verification arrives with its details intact. Such a failure keeps the "validate content descriptor" context, which tells the caller that `field` refers to the descriptor. No signature changes, and callers that look only at success or at the display text get what they get today.

A test should pin the details next to the unchanged text. Useful cases are a blank `media_type` with `field` alone, a manifest hash without a ref naming `c2pa_manifest_ref`, and a zero chunk size through both builders. For verification I would cover the length example above, then flip one byte of an artifact of the right length and require `actual` to be the lower-case BLAKE3 hex of the altered bytes. One case should also pass a failure through `as_runtime` and find the same details afterwards.

@@ -22,6 +22,29 @@
 constexpr std::string_view kValidateContext = "validate content descriptor";
 constexpr std::string_view kVerifyContext = "verify full root proof package";
 
+// The details of a failed check, for callers that act on it without reading its text: the field
+// at fault and, where one value was required and another found, both of them.
+constexpr std::string_view kFieldDetail = "field";
+constexpr std::string_view kExpectedDetail = "expected";
+constexpr std::string_view kActualDetail = "actual";
+
+std::unexpected<KestrumError> refusal(KestrumError error, std::string_view field) {
+  return fail(std::move(error).with_detail(kFieldDetail, std::string(field)));
+}
+
+std::unexpected<KestrumError> mismatch(KestrumError error, std::string_view field, std::string expected,
+                                       std::string actual) {
+  return fail(std::move(error)
+                  .with_detail(kFieldDetail, std::string(field))
+                  .with_detail(kExpectedDetail, std::move(expected))
+                  .with_detail(kActualDetail, std::move(actual)));
+}
+
+// "[start, end)", as the end is exclusive.
+std::string range_text(uint64_t start, uint64_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
 c2pa::C2paHardBinding sha256_binding_of(const Hash32& digest) {
   return {"sha256", codec::hex_encode(digest)};
 }
@@ -35,23 +58,30 @@
 // The order of the checks decides which error a caller sees when several fields are wrong: the
 // plain fields come first, then the bindings, then the manifest pair.
 Result<void> validate_content_descriptor(const ContentDescriptor& d) {
-  auto invalid = [](std::string message) {
-    return fail(KestrumError::validation(kValidateContext, std::move(message)));
+  auto invalid = [](std::string_view field, std::string message) {
+    return refusal(KestrumError::validation(kValidateContext, std::move(message)), field);
   };
-  if (codec::is_blank(d.artifact_id)) return invalid("artifact_id must not be empty");
-  if (codec::is_blank(d.content_root_hash)) return invalid("content_root_hash must not be empty");
-  if (d.content_commitment_profile != kBlake3RootProfile) return invalid("unsupported content_commitment_profile");
-  if (d.chunk_size == 0) return invalid("chunk_size must be greater than zero");
-  if (codec::is_blank(d.media_type)) return invalid("media_type must not be empty");
+  if (codec::is_blank(d.artifact_id)) return invalid("artifact_id", "artifact_id must not be empty");
+  if (codec::is_blank(d.content_root_hash))
+    return invalid("content_root_hash", "content_root_hash must not be empty");
+  if (d.content_commitment_profile != kBlake3RootProfile)
+    return mismatch(KestrumError::validation(kValidateContext, "unsupported content_commitment_profile"),
+                    "content_commitment_profile", std::string(kBlake3RootProfile), d.content_commitment_profile);
+  if (d.chunk_size == 0) return invalid("chunk_size", "chunk_size must be greater than zero");
+  if (codec::is_blank(d.media_type)) return invalid("media_type", "media_type must not be empty");
   // The binding checker appends its findings here instead of returning them; an empty list means
   // that the bindings passed.
   std::vector<std::string> messages;
   c2pa::validate_c2pa_hard_bindings("c2pa_hard_bindings", d.c2pa_hard_bindings, messages);
-  if (!messages.empty()) return fail(KestrumError::validation_list(kValidateContext, std::move(messages)));
+  if (!messages.empty())
+    return refusal(KestrumError::validation_list(kValidateContext, std::move(messages)), "c2pa_hard_bindings");
   // Compares blankness, not values: both blank or both filled pass, while a ref without a hash, or
-  // a hash without a ref, is refused.
-  if (codec::is_blank_option(d.c2pa_manifest_ref) != codec::is_blank_option(d.c2pa_manifest_hash))
-    return invalid("c2pa_manifest_ref and c2pa_manifest_hash must be set together");
+  // a hash without a ref, is refused. The field at fault is the blank one.
+  const bool ref_blank = codec::is_blank_option(d.c2pa_manifest_ref);
+  const bool hash_blank = codec::is_blank_option(d.c2pa_manifest_hash);
+  if (ref_blank != hash_blank)
+    return invalid(ref_blank ? "c2pa_manifest_ref" : "c2pa_manifest_hash",
+                   "c2pa_manifest_ref and c2pa_manifest_hash must be set together");
   return {};
 }
 
@@ -67,7 +97,8 @@
 Result<ContentDescriptor> describe_content(const ContentDigests& digests, uint64_t chunk_size,
                                            std::string artifact_id, std::string media_type, std::string created_at) {
   // Must come before the division and remainder below, which are undefined for zero.
-  if (chunk_size == 0) return fail(KestrumError::io(kDescribeContext, "chunk_size must be greater than zero"));
+  if (chunk_size == 0)
+    return refusal(KestrumError::io(kDescribeContext, "chunk_size must be greater than zero"), "chunk_size");
   const uint64_t length = digests.byte_length;
   ContentDescriptor d;
   d.artifact_id = std::move(artifact_id);
@@ -87,10 +118,10 @@
 Result<ContentDescriptor> hash_file_content_descriptor(const AdmittedFile& file, uint64_t chunk_size,
                                                        std::string artifact_id, std::string media_type,
                                                        std::string created_at) {
-  auto failure = [](std::string text) { return fail(KestrumError::io(kDescribeContext, std::move(text))); };
   // describe_content tests this too; testing here spares reading a whole file for a call that must
   // fail.
-  if (chunk_size == 0) return failure("chunk_size must be greater than zero");
+  if (chunk_size == 0)
+    return refusal(KestrumError::io(kDescribeContext, "chunk_size must be greater than zero"), "chunk_size");
   auto digests = hash_file_digests(file, std::nullopt, true, kDescribeContext);
   if (!digests) return fail(std::move(digests.error()));
   return describe_content({digests->root, *digests->sha256, file.size}, chunk_size, std::move(artifact_id),
@@ -115,19 +146,28 @@
 Result<void> verify_full_root_proof_package(const RangeProofPackage& package, std::span<const uint8_t> bytes) {
   const ContentDescriptor& d = package.content_descriptor;
   if (auto valid = validate_content_descriptor(d); !valid) return fail(std::move(valid.error()));
-  auto invalid = [](std::string message) { return fail(KestrumError::validation(kVerifyContext, std::move(message))); };
-  if (package.content_proof_type != kFullRootProofType) return invalid("content_proof_type must be full_root_v1");
-  if (!package.content_proof_bytes.empty()) return invalid("content_proof_bytes must be empty for full_root_v1");
+  auto invalid = [](std::string message) { return KestrumError::validation(kVerifyContext, std::move(message)); };
+  if (package.content_proof_type != kFullRootProofType)
+    return mismatch(invalid("content_proof_type must be full_root_v1"), "content_proof_type",
+                    std::string(kFullRootProofType), package.content_proof_type);
+  if (!package.content_proof_bytes.empty())
+    return refusal(invalid("content_proof_bytes must be empty for full_root_v1"), "content_proof_bytes");
   if (package.verified_ranges.size() != 1)
-    return invalid("verified_ranges must contain exactly one full-artifact range");
+    return refusal(invalid("verified_ranges must contain exactly one full-artifact range"), "verified_ranges");
   // front() relies on the size check above; on an empty vector it is undefined.
   const VerifiedRange& range = package.verified_ranges.front();
-  if (range.start != 0 || range.end != d.byte_length) return invalid("verified range must cover the entire artifact");
-  if (bytes.size() != d.byte_length) return invalid("artifact byte length does not match content descriptor");
+  if (range.start != 0 || range.end != d.byte_length)
+    return mismatch(invalid("verified range must cover the entire artifact"), "verified_ranges",
+                    range_text(0, d.byte_length), range_text(range.start, range.end));
+  if (bytes.size() != d.byte_length)
+    return mismatch(invalid("artifact byte length does not match content descriptor"), "byte_length",
+                    std::to_string(d.byte_length), std::to_string(bytes.size()));
   // Compared as text, so content_root_hash has to be in the lower-case form that hex_encode
   // writes.
-  if (codec::hex_encode(crypto::blake3(bytes)) != d.content_root_hash)
-    return invalid("artifact bytes do not match content_root_hash");
+  std::string actual_root = codec::hex_encode(crypto::blake3(bytes));
+  if (actual_root != d.content_root_hash)
+    return mismatch(invalid("artifact bytes do not match content_root_hash"), "content_root_hash",
+                    d.content_root_hash, std::move(actual_root));
   return {};
 }
 
